The suggested file name for a one-file project can be too long for the file system when the source's own name is near the limit, so accepting the suggestion makes the save fail. The suggestion should be shortened enough to be saved, while names that already fit stay as they are.

default_name takes the source's final component, drops the last extension and appends EXTENSION, which is ".veilmark". It never looks at the length of the result. EXTENSION has nine characters, while a typical video extension such as ".mp4" has four, so the project name is usually longer than the source name. Common file systems allow 255 units per name, so a valid source name can produce a suggestion that is not valid. The real limit is tighter still, because write_file first writes to the path plus ".part", which takes five more characters.

I shorten the stem inside default_name, because the review's saver uses this function both for the name it suggests and for the path it builds in a folder. Shortening the finished string would cut into EXTENSION, so only the stem may lose characters. The room for the stem is 255 minus the length of ".veilmark.part", which is 241. The unit of length depends on the platform: Windows counts UTF-16 units, while elsewhere I count the bytes of QFile::encodeName. Counting bytes on Windows as well would needlessly shorten non-Latin names that can be saved there today.

Take a source named with 251 letters "a" and ".mp4", which is exactly 255 characters. At present the suggestion has 260 characters. With the change the stem keeps 241 letters, the suggestion has 250 characters, and the ".part" name has 255. For "clip.mp4" the result is "clip.veilmark" both before and after. The cut must not split a surrogate pair, so when the stem ends in a low surrogate I remove two units at once. A stem of 61 emoji of four bytes each is 244 bytes, so outside Windows it loses one whole emoji and ends at 240 bytes.

Two long sources that differ only near the end of their stems can now get the same suggestion. That is already possible for "clip.mp4" and "clip.mov", so the saver probably deals with equal names, but this should be checked. Tests should pin down a stem of exactly 241 letters staying whole, one of 242 losing a single letter, and an emoji stem ending on a complete character. The limit covers one file name only, so a path that is too long as a whole can still fail to save.

@@ -32,6 +32,19 @@
 // for an outdated one.
 std::atomic<std::uint64_t> snapshot_serial{0};
 
+// The longest file name that common file systems take, in the units of name_length.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
+
+// Windows counts UTF-16 units; other systems count the bytes of the encoded name.
+qsizetype name_length(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 std::mutex replace_mutex;
 detail::Replace replace_override;
 
@@ -73,7 +86,11 @@
     // Leading dots do not begin an extension. "clip.tar.gz" gives the stem "clip.tar"; for
     // ".hidden" lead is 1 and the last dot is at 0, so the whole name stays.
     const qsizetype dot = base.lastIndexOf(u'.');
-    const QString stem = dot >= lead && dot > 0 ? base.left(dot) : base;
+    QString stem = dot >= lead && dot > 0 ? base.left(dot) : base;
+    // A long stem is cut so that the name fits even with the ".part" that write_file adds to it.
+    const qsizetype room = MAX_NAME_LENGTH - name_length(QString::fromLatin1(EXTENSION) + QStringLiteral(".part"));
+    // A surrogate pair goes as a whole, so the stem never ends in half a character.
+    while (name_length(stem) > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     return stem + QString::fromLatin1(EXTENSION);
 }
 
